Rocks carry the same number of flat faces whatever their size, so a large boulder looks like a pebble scaled up. Give big rocks extra, finer chipping that grows with size up to a limit. Small rocks must stay exactly as they are, and big ones must keep their overall form.

`Lump` takes its number of planes from `cuts`, and `radius` only scales the stretched sphere and the depth of each plane. A lump of radius 160 therefore gets as many faces as one of radius 50, each about three times as wide, so it reads as an enlarged small stone. What is missing is finer detail that depends on size. I take it from the lump's own radius: no chips up to 60 units, then one for each full 20 units above that, capped at 8 so the scene text and the intersection stay small.

I could simply raise `cuts` for large rocks, but those faces cut deep, so more of them would whittle the rock down rather than add detail. They would also use up more numbers from `dice`, which would change the rotation and whatever is drawn from the generator afterwards. The chips draw from a copy of the generator instead, so the main faces and the rotation of a big lump come out as they do now. The cost is that the chips reuse numbers that the rotation also gets, which is harmless for scattered detail.

The depth of a chip needs care because the lump is an ellipsoid. With `stretch.y` at 0.7 and a radius of 160, its top lies 112 units up, so a plane facing straight up at 0.86 of the radius, about 138 units, would miss it entirely. I measure how far the ellipsoid reaches along the normal and place the plane at 0.86 to 0.95 of that, here about 96 to 106 units. Such a plane always cuts the ellipsoid, although a chip may still fall where a main face has already cut deeper and so show nothing. Each chip is one more plane in the intersection, so it can only remove material and the lump cannot grow past its present bounds.

At radius 50 the text is the same before and after. At radius 160 the lump gains five planes, between its last face and its rotation. A test should pin down that the text is unchanged at 60 and below, that a lump gains one plane at 80, that the count stops at 8 from 220 upwards, and that equal input gives equal text. `PovScene` passes the prop's position and radius straight in, so rooms with large rocks will render differently, and any stored reference pictures of them probably need renewing.

@@ -43,7 +43,17 @@
     return text;
 }
 
-// One chipped lump of the given size about the origin; `cuts` planes take off its curve.
+// How many fine chips a lump takes besides its faces: none up to a radius of 60 units, then one
+// for each full 20 units more, at most 8. So a boulder is not just a pebble scaled up.
+int ChipCount(float radius)
+{
+    if (radius <= 60)
+        return 0;
+    return static_cast<int>(std::fmin((radius - 60) / 20, 8.0f));
+}
+
+// One chipped lump of the given size about the origin; `cuts` planes take off its curve, and
+// a big one is chipped finer on top of that.
 std::string Lump(Dice& dice, float radius, int cuts)
 {
     Vec3 stretch{dice.Between(0.8f, 1), dice.Between(0.6f, 0.85f), dice.Between(0.8f, 1)};
@@ -52,6 +62,15 @@
         Vec3 n = dice.Direction();
         // A face cuts deeper on the sides than on top, so the rocks sit rather than balance.
         float depth = dice.Between(0.62f, 0.88f) * radius * (n.y > 0.5f ? 0.85f : 1);
+        out += " plane { " + PovScene::Vector(n) + ", " + Num(depth) + " }";
+    }
+    // The chips roll a copy of the dice: whatever their number, the rest of the rock keeps its form.
+    Dice chipDice = dice;
+    for (int i = 0, chips = ChipCount(radius); i < chips; ++i) {
+        Vec3 n = chipDice.Direction();
+        // Measured from how far the stretched ball reaches that way, so a chip skims the curve.
+        Vec3 stretched{stretch.x * n.x, stretch.y * n.y, stretch.z * n.z};
+        float depth = chipDice.Between(0.86f, 0.95f) * Length(stretched) * radius;
         out += " plane { " + PovScene::Vector(n) + ", " + Num(depth) + " }";
     }
     return out + " rotate <" + Num(dice.Between(-20, 20)) + ", " + Num(dice.Between(0, 360)) + ", " +
